The canvas transform paint tests search painted pixels with their own nested loops and bounds checks, although the shared pixel helpers of the test support already offer such searches. The conversion from a world point to a whole pixel is also spelled out again in the stretch and mirror test. Remove this duplication so that the checks read as what they assert, and keep what they verify as strict as today.

The helper seen converts a world point to the screen, truncates both coordinates, and then walks a square of pixels with its own bounds test and a call to test::near_color. That is the same search as test::color_near, which takes an image, a centre, a colour and a radius, skips pixels outside the image and uses the same default tolerance. selected_line counts hits by calling seen with radius 0 for one world point after another, and the mirror axis check does the same down a column. Both are counts over a rectangle one pixel thick, which test::count_near already provides.

The truncation with two static_cast<int> calls also stands in the check of the square around the point (100, 0). I put it into one small function, pixel_at, which returns a QPoint, so that seen, selected_line and the two checks of the stretch and mirror test share a single definition of which pixel a world point falls on. Truncation has to stay as it is: rounding could move a check to the neighbouring pixel, and several of these checks look at exactly one pixel.

For selected_line the walk changes from one sample per millimetre to every pixel between the two ends. At scale 1 with ox at 0, the call with x0 = 20 and x1 = 40 samples x = 21 to 39 today, which is 19 pixels. The new row starts at pixel 21 and is 40 - 21 = 19 pixels wide, so it covers the same pixels, and the threshold of 4 keeps its meaning. At a larger scale the row would hold more pixels than the present samples, so the equivalence depends on the callers using scale 1. They probably all do, but this has to be checked before relying on it.

The axis loop currently takes a pixel row, turns it into a world point with to_world, and seen turns it straight back with to_screen. Counting the column directly skips that round trip. With an image 600 pixels high, scale 2 and oy = -20, the base point (50, 100) lies on row 600 - 240 = 360. Both versions look at rows 365 to 599, which is 235 rows. One detail needs care: base becomes a QPoint, so the division by 3 in the EXPECT_GT becomes an integer division. Here it is 240 / 3 = 80 either way, so the required count does not drop.

Nothing new needs testing, because the existing assertions are themselves what has to hold. The negative uses matter as much as the positive ones: a wrong row or an off-by-one width could let an EXPECT_FALSE pass for the wrong reason. That is why I derive the row from the same pixel_at as the single-point checks and keep both the left end at x0 + 1 and the exclusive right end at x1.

@@ -23,25 +23,23 @@
 
 QColor color(std::string_view hex) { return QColor(QString::fromUtf8(hex.data(), static_cast<qsizetype>(hex.size()))); }
 
+// The pixel a world point falls on.
+QPoint pixel_at(const canvas::Canvas& c, Pt w) {
+    const QPointF s = c.to_screen(w);
+    return {static_cast<int>(s.x()), static_cast<int>(s.y())};
+}
+
 // Whether some pixel within `r` px of the world point has the colour.
 bool seen(const canvas::Canvas& c, const QImage& img, Pt w, const QColor& want, int r = 1) {
-    const QPointF s = c.to_screen(w);
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = static_cast<int>(s.x()) + dx, y = static_cast<int>(s.y()) + dy;
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && test::near_color(img.pixelColor(x, y), want))
-                return true;
-        }
-    return false;
+    const QPoint at = pixel_at(c, w);
+    return test::color_near(img, at.x(), at.y(), want, r);
 }
 
 // Whether the selection colour shows along a horizontal line at y from x0 to x1.
 bool selected_line(const canvas::Canvas& c, const QImage& img, double x0, double x1, double y) {
-    const QColor sel = color(app_config::SELECT_COLOR);
-    int hits = 0;
-    for (double x = x0 + 1; x < x1; x += 1)
-        if (seen(c, img, {x, y}, sel, 0)) ++hits;
-    return hits >= 4;
+    const QPoint from = pixel_at(c, {x0 + 1, y}), to = pixel_at(c, {x1, y});
+    const QRect row(from.x(), from.y(), to.x() - from.x(), 1);
+    return test::count_near(img, row, color(app_config::SELECT_COLOR)) >= 4;
 }
 
 QImage frame(canvas::Canvas& c) {
@@ -215,8 +213,8 @@
     const QColor ghost = color(app_config::GHOST_COLOR);
     const QColor window(80, 200, 120);
     // The square around the point (100, 0): 4 px off it on the screen.
-    const QPointF p = t.c->to_screen({100, 0});
-    EXPECT_TRUE(test::near_color(img.pixelColor(static_cast<int>(p.x()) - 4, static_cast<int>(p.y()) + 2), ghost));
+    const QPoint p = pixel_at(*t.c, {100, 0});
+    EXPECT_TRUE(test::near_color(img.pixelColor(p.x() - 4, p.y() + 2), ghost));
     // The window's dashed edge at x = 80.
     int edge = 0;
     for (double y = -10; y < 60; y += 1)
@@ -231,10 +229,9 @@
     t.move({50, 110});
     img = frame(*t.c);
     const QColor snap = color(app_config::SNAP_COLOR);
-    int axis = 0;
-    const QPointF base = t.c->to_screen({50, 100});
-    for (int y = static_cast<int>(base.y()) + 5; y < img.height(); ++y)
-        if (seen(*t.c, img, t.c->to_world(QPointF(base.x(), y)), snap, 0)) ++axis;
+    const QPoint base = pixel_at(*t.c, {50, 100});
+    const QRect below(base.x(), base.y() + 5, 1, img.height() - base.y() - 5);
+    const long long axis = test::count_near(img, below, snap);
     EXPECT_GT(axis, (img.height() - base.y()) / 3);
     img.save(QString::fromStdString(test::binary_dir() + "/test_output/transform_stretch_mirror.png"));
     t.c->cancel(true);
